The GUI tests' ribbon clicks and mouse drags carry on whether or not the real pointer did what it was told. If a target lies off the screen or a button is clipped by its ribbon, the press lands somewhere else, and the test fails later on an unrelated check, or passes by luck. A ribbon click or drag that cannot be carried out should fail the test at the step that went wrong, say where the pointer ended up if it missed its target, and not leave the mouse button held. Successful clicks and drags should behave as before.

ClickRibbonButton and DragMouse both drive a wxUIActionSimulator directly. Each step calls MouseMove, MouseDown, MouseUp or MouseClick, then Settle, then goes on to the next step. The simulator's methods return a bool, and neither function reads it. Neither function asks afterwards where the pointer is, either. So the helpers assume that every step worked, and the test only notices through whatever it checks next.

That assumption breaks most easily at the edge of the screen. An X server confines the pointer to the screen, so a move to a point beyond the edge is accepted and simply stops short. Suppose the screen is 1280 by 1024, the item rectangle is 40 by 60 at (10, 4), and the bar's client origin is at (1360, 40) on the screen. The centre is (30, 34) in the bar, which is (1390, 74) on the screen. The pointer stops at (1279, 74), and the present code clicks there, on whatever happens to be under it.

A drag has the same problem in a quieter form. Take DragMouse from (200, 200) to (600, 700) on a screen 600 pixels high. The midpoint (400, 450) is reached, but the end becomes (600, 599). The button is released there, so a zoom rectangle is shorter than the test asked for. The callers use drags to zoom a graph in and back out, so such a test could well pass while exercising a different gesture.

ClickRibbonButton also ignores the result of SetActivePage, and it passes the dynamic_cast straight in. If the grandparent is not a wxRibbonPage, the argument is null and no page comes to the front, yet the function continues. The rectangle check that follows only proves that the button has been laid out. It does not prove that the button is showing, because a laid-out bar can sit on a hidden page or stick out of a panel that clips it.

I want each pointer step to check its own effect, and both helpers to stop at the first step that fails. The checks belong in one place, because a click and a drag share the same first step, the move. So I put a small PointerDriver class in the anonymous namespace. It owns the simulator and offers MoveTo, Click, Press and Release. The two public functions keep their signatures, so no caller has to change.

Checking only the simulator's bool is the obvious smaller fix, but it is not enough. In the off-screen example the request itself is valid and is probably reported as a success. What matters is the state afterwards, so MoveTo compares wxGetMousePosition with the target, and Press and Release look at wxGetMouseState. For Click I do rely on the returned bool. By the time the click has been handled the button is up again, so there is no lasting state to compare.

The steps return ::testing::AssertionResult rather than a plain bool. The failure then carries its own explanation, and the caller adds which button or which part of the drag it was. With ASSERT_TRUE the void helper also returns at once. In the first example the new code sends the pointer to (1390, 74), sees it stay at (1279, 74), and fails with "the pointer was sent to (1390, 74) but is at (1279, 74)" followed by the button id. No click is sent.

A check made immediately after a step could fail on a slow machine for no good reason. WaitFor already lets events flow until a condition holds or a timeout passes, so I use it with a limit of 30 seconds per step. If the state is already right, the wait ends at once, and the Settle after each step remains. The cost falls on failures: a pointer that never arrives now takes up to 30 seconds to be reported, which I accept in exchange for not blaming a loaded machine.

The same wait suits the ribbon's layout. At present there is one Settle after the page change, and then the rectangle must be non-empty. I replace the single look with a wait until the bar is shown on screen and the item rectangle is non-empty. The existing message, that the button is not laid out, becomes "is not laid out on a visible page", since it now covers both conditions.

Clipping needs its own check, because the pointer may reach the target exactly and still miss the button. If the bar extends past its panel, the centre is a perfectly good screen position that belongs to another window. IsInView walks from the bar through its parents and requires each screen rectangle to contain the point. It stops below the top-level window, whose rectangle also counts the decorations. I considered asking wx for the window at the point instead, but that lookup probably does not follow the stacking order of overlapping top-level windows on every platform, so it could reject a click that works today.

Leaving a drag early creates a new hazard. If the move to the end fails and DragMouse returns, the left button would stay pressed on the X display, and later tests would start in the middle of a drag. PointerDriver therefore remembers that it has pressed the button, and its destructor lets go if Release has not done so. In the second example, the drag fails at its end point and the button is released when the function returns. Copying is deleted, since two objects must not both think that they hold the button.

The successful path should remain the same gesture. The drag from (200, 200) to (600, 700) on a screen that holds both points still goes through (400, 450), with one press and one release. I keep the single midpoint, because more stops would mean more motion events for the plot to handle. I also keep MouseClick as one call instead of building it from Press and Release, which would hold the button down through a Settle and alter the timing that the ribbon sees.

I deliberately do not test whether the ribbon button is enabled. The ribbon disables its commands while a run works, and a test may legitimately click one to show that nothing happens. The new conditions concern only whether the click reaches the button. A test that works today already has a visible bar and a pointer on the target, so it should meet them. The one assumption to check is that screen pixels and wx coordinates agree, which holds at a display scale of one.

The existing GUI tests cover the successful path, since they click several ribbon buttons and drag the graph in both directions. A test for the failures could wrap a DragMouse call with an off-screen end in EXPECT_NONFATAL_FAILURE's fatal counterpart, or collect the results with a gtest failure reporter. It should pin down the reported positions, and that wxGetMouseState shows the left button up afterwards. The comment at the top of the file also has to mention the check, because it describes these helpers as only settling after each step.

@@ -2,7 +2,8 @@
  * Provides the helpers that the desktop GUI tests share. A global gtest environment starts one wx
  * application before any test and shuts it down after the last one, so every helper can rely on
  * wxTheApp. The waiting helpers pump wx events; the click and drag helpers move the real pointer
- * with wxUIActionSimulator and settle after each step. Screenshots are read back from the X server
+ * with wxUIActionSimulator, settle after each step and fail the test at the first step that did not
+ * take effect. Screenshots are read back from the X server
  * through GDK functions looked up at run time, and DialogDriver::Enter answers modal dialogs as
  * they open.
  */
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/image.h>
+#include <wx/mousestate.h>
 #include <wx/msgdlg.h>
 #include <wx/ribbon/buttonbar.h>
 #include <wx/ribbon/page.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include <thread>
 
@@ -66,6 +69,74 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new WxEnvironment);
 
+// How long one step may take to show its effect: generous, for a loaded machine.
+constexpr std::chrono::seconds kStepTimeout(30);
+
+/// Whether `point` (screen pixels) lies in `window` and in every window that clips it. The walk
+/// stops below the top-level window, whose rectangle counts its decorations too.
+bool IsInView(const wxWindow& window, const wxPoint& point) {
+  for (const wxWindow* at = &window; at != nullptr && !at->IsTopLevel(); at = at->GetParent()) {
+    if (!at->GetScreenRect().Contains(point)) return false;
+  }
+  return true;
+}
+
+/// The real pointer. Each step settles and tells whether it took effect; a button still held at
+/// the end is let go, so that a failed drag does not reach into the next test.
+class PointerDriver {
+ public:
+  PointerDriver() = default;
+  ~PointerDriver() {
+    if (!m_held) return;
+    m_mouse.MouseUp();
+    Settle();
+  }
+  PointerDriver(const PointerDriver&) = delete;
+  PointerDriver& operator=(const PointerDriver&) = delete;
+
+  [[nodiscard]] ::testing::AssertionResult MoveTo(const wxPoint& target) {
+    // The X server keeps the pointer on the screen, so a move beyond its edge stops short.
+    const bool arrived =
+        m_mouse.MouseMove(target) &&
+        WaitFor([&target] { return wxGetMousePosition() == target; }, kStepTimeout);
+    Settle();
+    if (arrived) return ::testing::AssertionSuccess();
+    const wxPoint now = wxGetMousePosition();
+    return ::testing::AssertionFailure()
+           << "the pointer was sent to (" << target.x << ", " << target.y << ") but is at ("
+           << now.x << ", " << now.y << ")";
+  }
+
+  [[nodiscard]] ::testing::AssertionResult Click() {
+    const bool clicked = m_mouse.MouseClick();
+    Settle();
+    if (clicked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the click could not be sent";
+  }
+
+  [[nodiscard]] ::testing::AssertionResult Press() {
+    m_held = m_mouse.MouseDown();
+    return ButtonBecomes(true);
+  }
+
+  [[nodiscard]] ::testing::AssertionResult Release() {
+    m_held = !m_mouse.MouseUp();
+    return ButtonBecomes(false);
+  }
+
+ private:
+  ::testing::AssertionResult ButtonBecomes(bool down) {
+    const bool done =
+        WaitFor([down] { return wxGetMouseState().LeftIsDown() == down; }, kStepTimeout);
+    Settle();
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the left button did not go " << (down ? "down" : "up");
+  }
+
+  wxUIActionSimulator m_mouse;
+  bool m_held = false;
+};
+
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds timeout) {
@@ -97,33 +168,33 @@
   ASSERT_NE(bar, nullptr);
   // Button bars sit two levels below their ribbon page, so the grandparent is the page to bring to
   // the front.
-  frame.ribbon().SetActivePage(dynamic_cast<wxRibbonPage*>(bar->GetGrandParent()));
+  auto* const page = dynamic_cast<wxRibbonPage*>(bar->GetGrandParent());
+  ASSERT_NE(page, nullptr) << "button " << id << " is not on a ribbon page";
+  ASSERT_TRUE(frame.ribbon().SetActivePage(page)) << "the page of button " << id;
   Settle();
+  ASSERT_TRUE(WaitFor(
+      [bar, id] { return bar->IsShownOnScreen() && !bar->GetItemRect(id).IsEmpty(); },
+      kStepTimeout))
+      << "button " << id << " is not laid out on a visible page";
   // The item rectangle is in the bar's client coordinates. Its centre is converted to screen
   // pixels for the pointer.
   const wxRect rect = bar->GetItemRect(id);
-  ASSERT_FALSE(rect.IsEmpty()) << "button " << id << " is not laid out";
-  wxUIActionSimulator mouse;
+  const wxPoint centre = bar->ClientToScreen(rect.GetPosition() + rect.GetSize() / 2);
+  ASSERT_TRUE(IsInView(*bar, centre)) << "button " << id << " is clipped by the ribbon";
+  PointerDriver pointer;
   // The pointer moves and settles before the click, so the bar sees the hover before the press.
-  mouse.MouseMove(bar->ClientToScreen(rect.GetPosition() + rect.GetSize() / 2));
-  Settle();
-  mouse.MouseClick();
-  Settle();
+  ASSERT_TRUE(pointer.MoveTo(centre)) << "button " << id;
+  ASSERT_TRUE(pointer.Click()) << "button " << id;
 }
 
 void DragMouse(const wxPoint& from, const wxPoint& to) {
-  wxUIActionSimulator mouse;
-  mouse.MouseMove(from);
-  Settle();
-  mouse.MouseDown();
-  Settle();
+  PointerDriver pointer;
+  ASSERT_TRUE(pointer.MoveTo(from)) << "start of the drag";
+  ASSERT_TRUE(pointer.Press());
   // The stop at the midpoint produces motion events while the button is down, not a single jump.
-  mouse.MouseMove((from + to) / 2);
-  Settle();
-  mouse.MouseMove(to);
-  Settle();
-  mouse.MouseUp();
-  Settle();
+  ASSERT_TRUE(pointer.MoveTo((from + to) / 2)) << "midpoint of the drag";
+  ASSERT_TRUE(pointer.MoveTo(to)) << "end of the drag";
+  ASSERT_TRUE(pointer.Release());
 }
 
 std::filesystem::path SaveScreenshot(wxWindow& window, const std::string& name) {
